The click benchmark always presses for 2 ms and pauses 4 ms after each release, so it measures only one rhythm: neither a user's slower clicks nor a tighter burst can be timed. Let whoever runs it optionally give the hold time and the pause, in milliseconds, after the click count. Runs that give just a count, or nothing, must keep today's rhythm and output. A mistyped count currently becomes some other number or zero clicks without a word. Arguments that are not whole numbers from 0 up, or more than three arguments, should print the usage and exit with status 2.

The loop presses a band button, calls `Idle(2)`, takes the time, releases the button, prints the `click` line and calls `Idle(4)`. Both durations are literals, so the only thing a run can vary is the number of clicks. Each click therefore takes about 6 ms plus whatever the press, the release and the handler need. That is far quicker than a person clicks, and yet it is not the tightest burst the panel could get.

The rhythm matters for what is being measured. The panel's `PaintLater` holds a button's paint back after a press or release, with a pause of 1 ms ending a burst and a bound of 16 ms for painting. With a hold of 2 ms and a gap of 4 ms, paints probably fall inside the idle times in one fixed pattern. A hold of 50 ms or a gap of 0 ms puts them elsewhere relative to the release, and today the only way to look at those cases is to change the literals and rebuild.

I add two optional positional arguments after the count, `HOLD_MS` and `GAP_MS`. Positional arguments suit a program whose usage line is a single positional `CLICKS`, and they leave an invocation with only a count meaning what it means now. I keep hold and gap separate instead of offering one interval, because they answer different questions: the hold decides how long the press has had to settle before the timed release, and the gap decides how much quiet the panel and the bus get before the next click. The defaults in `Options` are 500, 2 and 4, the values the code uses now.

The existing `std::atoi` is a poor base for three numbers. It gives 0 for text that does not begin with a number, and it stops quietly at the first character it cannot use. A count of `abc` makes no clicks and says nothing about it, and `20x` makes 20. With durations this gets worse, because a mistyped hold would run as 0 ms and produce plausible lines for the wrong rhythm. So `ReadNumber` uses `std::from_chars`, requires that the whole text is consumed, and turns down a negative result. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

I apply the same check to the count, although this changes what a bad count does. Having one argument read leniently and two strictly would be hard to explain in a usage text. The cost is that `std::from_chars` takes neither leading blanks nor a plus sign, both of which `std::atoi` accepts. `linux/bench/run` probably passes plain digits, but how it forms the count still has to be checked. A negative count, which makes no clicks today, is now refused too, while 0 stays valid and still makes none.

A concrete case is `vorlane-bench-click 500 50 200`. Under the present lines the 50 and the 200 are ignored, and the run makes 500 clicks with 2 ms and 4 ms, about 3 seconds of idling in the loop. Under the new lines each click holds for 50 ms and pauses for 200 ms, so the loop idles for about 125 seconds. `vorlane-bench-click 500` still gives 2 ms and 4 ms, with the same idle time as before. `vorlane-bench-click 500 5ms` prints the usage and returns 2, where the second argument is ignored today.

The reading has to stay after the construction of `QApplication`, where the count is read now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so whatever remains belongs to the benchmark. Parsing earlier would refuse those options as bad numbers or as too many arguments. Refusing at this point still happens before any click is made, so no `click` line reaches standard output, and the usage goes to standard error.

A hold or gap of 0 needs no special branch. `Idle(0)` still enters the event loop and leaves it when the zero timer fires, so pending events get a turn between press and release. Long holds deserve one check: a button with auto-repeat would emit `clicked` while held down. The two band buttons probably do not have it on, since a band button has no reason to repeat.

The `printf` format stays as it is, so whatever matches the `click` lines keeps working. A test should pin down that no arguments and a lone count keep 2 ms and 4 ms, that three numbers land in the count, the hold and the gap in that order, and that 0 is accepted in each position. It should also run `abc`, `20x`, `-1`, an empty argument and a fourth number, and expect the usage, status 2 and no `click` line for each.

@@ -4,18 +4,26 @@
 // the monotonic time of each click's release and of Qt's report of the click (its clicked
 // signal), for linux/bench/run to match with a listener's arrivals.
 //
-//   vorlane-bench-click CLICKS
+//   vorlane-bench-click [CLICKS [HOLD_MS [GAP_MS]]]
+//
+// CLICKS is how many clicks to make (500 when not given), HOLD_MS how long each one holds the
+// button down (2) and GAP_MS the pause after its release (4), both in milliseconds. Arguments
+// that are not whole numbers from 0 up, or too many of them, give the usage and exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/transport/dbus_transport.h"
 #include "linux/window/panel_window.h"
@@ -27,6 +35,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The command line: how many clicks to make, and their rhythm.
+struct Options {
+    int clicks = 500;
+    int hold_ms = 2;
+    int gap_ms = 4;
+};
+
+// A whole decimal number from 0 up, without blanks or a plus sign; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Each argument given replaces its default; nothing when one is no number or there are too many.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int* const fields[] = {&options.clicks, &options.hold_ms, &options.gap_ms};
+    if (argc - 1 > static_cast<int>(std::size(fields))) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = ReadNumber(argv[i]);
+        if (!number) return std::nullopt;
+        *fields[i - 1] = *number;
+    }
+    return options;
 }
 
 // Runs the event loop for a while, as between a user's clicks; the transport's timer writes out
@@ -41,7 +78,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Read once Qt has taken its own options (-platform and the like) out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vorlane-bench-click [CLICKS [HOLD_MS [GAP_MS]]]\n";
+        return 2;
+    }
     const std::string settings_dir = QDir::tempPath().toStdString();
 
     const vorlane::BusLog bus_log(
@@ -67,14 +109,14 @@
     Idle(200);
 
     // A button acts when it is released: the click is timed from the release.
-    for (int i = 0; i < clicks; ++i) {
+    for (int i = 0; i < options->clicks; ++i) {
         QWidget* band = bands[i % 2];
         QTest::mousePress(band, Qt::LeftButton);
-        Idle(2);
+        Idle(options->hold_ms);
         const long long released = MonotonicMicroseconds();
         QTest::mouseRelease(band, Qt::LeftButton);
         std::printf("click %lld %lld\n", released, reported);
-        Idle(4);
+        Idle(options->gap_ms);
     }
     std::fflush(stdout);
     Idle(200);
